A CA bundle that mixes CRLF and LF blank lines can silently lose certificates, because entries separated by a CRLF blank line are treated as one when an LF blank line follows later. Either blank line should end an entry, so each is loaded or rejected by itself.

The loop in tlss_load_cacert cuts the text at blank lines, but it does not take the nearest one. It runs strstr for "\n\n" over the whole rest of the text, and it tries "\r\n\r\n" only when no "\n\n" remains. A single LF blank line near the end of the bundle therefore hides every CRLF blank line before it. The header promises that either form separates entries, and a bundle joined from files with different line ends easily contains both. Each piece is probably handed to one PEM read that stops after the first certificate. If so, the later certificates in an oversized piece vanish while the call still returns TARSK_OK, and the gap only appears later as a failed handshake.

Take "A\r\n\r\nB\n\nC", where the letters stand for certificates. Today the first match is the "\n\n" after B, so the first piece is "A\r\n\r\nB\n" and the second is "C", which leaves B behind A in the same piece. With the nearest blank line chosen, the first piece ends right after A, B gets a piece of its own, and C follows. A pure LF text such as "A\n\nB" still gives "A\n" and "B", because the nearest separator is the same "\n\n" as before.

I could call strstr for both forms and keep the smaller pointer, but each piece would then search to the end of the text for a form that may not occur at all. The built-in store has LF line ends and more than a hundred entries, so that search would be repeated for each of them. A small helper that steps through the line-end characters and stops at the first blank line reads only as far as it must. It returns the same position strstr would give for that separator, so the computation of end and last needs no change. The comment that explains the NUL-terminated copy by strstr has to be reworded, since the terminator now serves the helper.

One result becomes stricter. In a mixed bundle, text that is not a certificate and stands between a CRLF blank line and a later LF one becomes a piece of its own, so it probably gives TARSK_E_TLS_TRUST_STORE instead of being passed over. That matches how such an entry should fare in a bundle with uniform line ends. It also gives a simple test: a valid certificate, a CRLF blank line, junk text and an LF blank line should be refused. A second test should load two certificates separated by a CRLF blank line and ended by an LF one, then check that both are trusted, because the status alone does not show a lost certificate.

@@ -150,6 +150,14 @@
 	return true;
 }
 
+// The first blank line in text, "\n\n" or "\r\n\r\n", whichever comes sooner; null when there is none.
+const char *find_blank_line(const char *text)
+{
+	for (const char *p = std::strpbrk(text, "\r\n"); p; p = std::strpbrk(p + 1, "\r\n"))
+		if (std::strncmp(p, "\n\n", 2) == 0 || std::strncmp(p, "\r\n\r\n", 4) == 0) return p;
+	return nullptr;
+}
+
 // After an SSL_read or SSL_write that made no progress: the direction to wait in (0 readable,
 // 1 writable), or -1 with *failed set when the connection cannot go on.
 int retry_direction(SSL *ssl, int result, tarsk_status failure, tarsk_status *failed)
@@ -207,7 +215,7 @@
 	if (!ctx || !ctx->ssl_ctx || (!bytes && length)) return TARSK_E_TLS_TRUST_STORE;
 	X509_STORE *store = SSL_CTX_get_cert_store(ctx->ssl_ctx);
 	if (!store) return TARSK_E_TLS_TRUST_STORE;
-	// The NUL-terminated copy lets strstr search the text.
+	// The NUL-terminated copy lets find_blank_line search the text.
 	char *text = static_cast<char *>(xmalloc(length + 1));
 	if (length) std::memcpy(text, bytes, length);
 	text[length] = '\0';
@@ -215,11 +223,9 @@
 	tarsk_status st = TARSK_OK;
 	const char *piece = text;
 	for (bool last = false; !last && st == TARSK_OK;) {
-		// Certificates are split at blank lines. "\n\n" is searched for first across the rest, and
-		// "\r\n\r\n" only when no "\n\n" remains. For example, "A\n\nB" gives pieces "A\n" and
-		// "B".
-		const char *sep = std::strstr(piece, "\n\n");
-		if (!sep) sep = std::strstr(piece, "\r\n\r\n");
+		// Certificates are split at the nearest blank line of either form, so a bundle may mix
+		// line ends. For example, "A\n\nB" gives pieces "A\n" and "B".
+		const char *sep = find_blank_line(piece);
 		// end keeps one newline, so the piece's END line stays terminated.
 		const char *end = sep ? sep + 1 : piece + std::strlen(piece);
 		last = !sep;
